The Jaro-Winkler test would still pass if the bonus for a common prefix had no upper bound, or if it were also given to scores at or below 0.7. Pin down both rules with fixed numbers, along with a two-byte prefix and a prefix that ends inside a UTF-8 letter. Keep the present checks, and have the file's opening comment state the bonus rule.

The present `jaroWinkler()` has one pair that receives the bonus, "MARTHA" and "MARHTA". Their common prefix is "MAR", which is three bytes. The header documents a bonus for up to four bytes, but a three-byte prefix never reaches that bound, so an implementation without it would also give 0.9611. The check for low scores has a similar hole. "open file" and "file open" already differ in their first byte, so their bonus is zero whether or not the 0.7 limit is applied. The empty string against "x" has no common prefix either.

For the bound I take "abcdefgh" and "abcdefgx". Seven letters match in order, so the Jaro score is (7/8 + 7/8 + 7/7) / 3, about 0.9167. With four bytes counted the result is 0.95, while counting all seven would give 0.975. For the limit I take "abcxyz" and "abcuvw", whose Jaro score is (3/6 + 3/6 + 3/3) / 3, about 0.6667. That stays below 0.7 despite the prefix "abc". If the bonus were applied anyway, the result would be about 0.7667, so the comparison with the plain Jaro score now fails when the limit is missing.

Two more pairs are cheap to add once there is a table. "DIXON" and "DICKSONX" have a Jaro score of about 0.7667, only a little above the limit, and the prefix "DI" raises it to 0.8133. "café" and "cafè" cover the byte-wise rule: é and è have the same first byte in UTF-8 and differ in the second. Four of five bytes match, which gives about 0.8667, and the four-byte prefix raises it to 0.92. Counting whole letters would stop at three and give about 0.9067. The strings go through `toStdString()`, which produces UTF-8.

I make the raised scores data-driven, because each row has the same shape and a failure then names its pair. The low scores go into a slot of their own instead of the same table. Those of the pairs without an empty string are compared with `QCOMPARE` against what `jaroSimilarity()` returns, which expresses "unchanged" more directly than a fixed number with a tolerance. Folding them into the table would need a branch in the test body or a weaker check for the empty string. For the new low pair I also verify the Jaro score itself, so that the test cannot drift to a pair above the limit unnoticed. The tolerance of 1e-12 for the raised scores stays, since the sums are not exact in binary.

The opening comment says that both functions work on bytes, but not what sets Jaro-Winkler apart. With several expected values resting on the bonus, the rule belongs there: a tenth of the distance from 1 per byte of the prefix, four bytes at most, and only above 0.7. I leave out a pair at exactly 0.7, because rounding could put its computed score on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the score for the likeness of two phrases against fixed numbers, and the choice
  * findMatches() makes with it. The Jaro and Jaro-Winkler functions work on the bytes of UTF-8
- * strings, and similarity() gives the Jaro score of two QStrings as a float. findMatches() ignores
- * case, keeps scores above 0.75 and returns them best first, each with its index in the candidate
- * list.
+ * strings. Jaro-Winkler lifts a Jaro score above 0.7 by a tenth of its distance from 1 for each
+ * byte of the shared start, up to four bytes. similarity() gives the Jaro score of two QStrings as
+ * a float. findMatches() ignores case, keeps scores above 0.75 and returns them best first, each
+ * with its index in the candidate list.
  */
 #include "editing/similarphrasesalgorithm.h"
 
@@ -59,11 +60,40 @@
         QCOMPARE(similarity(a, b), float(expected));
     }
 
+    void jaroWinkler_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("expected");
+        // The shared start "MAR" lifts the Jaro score: 0.9444 + 3 * 0.1 * (1 - 0.9444) = 0.9611.
+        QTest::newRow("MARTHA") << "MARTHA"
+                                << "MARHTA" << 0.9611111111111111;
+        // The shared start is "DI": 0.7667 + 2 * 0.1 * (1 - 0.7667) = 0.8133.
+        QTest::newRow("DIXON") << "DIXON"
+                               << "DICKSONX" << 0.8133333333333334;
+        // Seven bytes are shared, but only four count: 0.9167 + 4 * 0.1 * (1 - 0.9167) = 0.95.
+        QTest::newRow("long start") << "abcdefgh"
+                                    << "abcdefgx" << 0.95;
+        // é and è have the same first byte in UTF-8, which is the fourth one shared: 0.8667 + 4 *
+        // 0.1 * (1 - 0.8667) = 0.92.
+        QTest::newRow("split letter") << QString::fromUtf8("café") << QString::fromUtf8("cafè") << 0.92;
+    }
     void jaroWinkler()
     {
-        // The shared start "MAR" lifts the Jaro score: 0.9444 + 3 * 0.1 * (1 - 0.9444) = 0.9611.
-        QVERIFY(qAbs(jaroWinklerSimilarity("MARTHA", "MARHTA") - 0.9611111111111111) < 1e-12);
-        // Jaro at or below 0.7 comes back unchanged.
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, expected);
+        const double score = jaroWinklerSimilarity(a.toStdString(), b.toStdString());
+        QVERIFY2(qAbs(score - expected) < 1e-12, qPrintable(QString::number(score, 'g', 17)));
+    }
+
+    void jaroWinklerKeepsLowScores()
+    {
+        // Jaro at or below 0.7 comes back unchanged, here in spite of the shared start "abc".
+        const double sharedStart = jaroSimilarity("abcxyz", "abcuvw");
+        QVERIFY(qAbs(sharedStart - 0.6666666666666666) < 1e-12);
+        QCOMPARE(jaroWinklerSimilarity("abcxyz", "abcuvw"), sharedStart);
+        // The same holds for pairs without a shared start.
         const double low = jaroSimilarity("open file", "file open");
         QCOMPARE(jaroWinklerSimilarity("open file", "file open"), low);
         QCOMPARE(jaroWinklerSimilarity("", "x"), 0.0);
